When a landscape header cannot be read, the diagnostic output hardly helps. The terrain and binary grid readers say nothing there, and the text grid reader gives only a status number such as 9999. Someone running with diagnostics on cannot tell a missing file from a truncated one, or see which value or key is at fault. For every header a reader refuses, the diagnostic channel should state the cause, and the file-name forms should also name the file. Returned statuses, accepted headers and the existing diagnostic lines must stay as they are.

The readers report failure through a handful of status codes, and those codes are coarse. In read_trn_raw, a file that cannot be opened gives hdr_open_failed and one that is too short gives hdr_short. In read_trn_hdr, any unsound value gives hdr_bad_values. None of these paths writes to the diagnostic channel, so a run with diagnostics on shows nothing at the point where the cause is known.

The text grid reader is slightly better, because it echoes each line it reads and ends with an IOS line. That line still carries only a number. hdr_bad_keys covers three different situations: a key that is absent, a key whose value does not read, and a key given more than once. The reader knows which of them occurred, but the seen mask and the count are gone once it returns.

The callers cannot fill the gap. The code in geo/UTM.cpp and geo/grid_limits.cpp tests the terrain status against zero, and the header says that callers only test for zero. New status values would therefore tell a user nothing, and they could upset a test that expects a particular code. I keep every status and put the explanation on the diag channel, which this code already uses and which is silent by default.

The header also promises that the readers write no log lines, because utm_init turns a failure into one. I read that as being about the log, not the diagnostic channel, since read_ascdem_hdr already calls diag. Sending the detail through diag keeps that promise, and a plain run prints what it prints today.

The messages split naturally into two levels. The stream forms know what is wrong with the bytes but not where they came from, while the file-name forms know the path. So the cause is written where it is detected, and a small helper, header_failed, adds one line with the path and the status and then passes the status through. Paths have to go into messages through path_text, so header_failed uses it, and it checks diag_on first so that a silent run does not convert a path for nothing.

For a file that does not open, open_failed asks file_exists whether there is a regular file of that name, and says either that it was not found or that it cannot be opened. I considered errno with strerror, but standard streams do not promise to set errno, and two of the three file forms use std::ifstream. The file_exists query works the same way for all three and runs only when diagnostics are on.

For short binary headers the useful fact is how many bytes arrived. read_bytes has that in gcount, and the stdio path has it in the result of fread, which is currently reduced to a bool. Both now go through diag_short. I word the message as "only so many bytes read" and not as "the file ended", because fread and istream::read also stop early on a read error.

Take a terrain file of 20 bytes. At present read_trn_raw returns -1 and writes nothing. With the new code it still returns -1, and the channel shows "terrain header: only 20 of 36 bytes read", followed by "header not read:" with the path and "status -1". Because fclose still comes before the length test, the early return leaves no file open.

The soundness test needs more care, because trn_header_sound is one long boolean expression. Writing a second list of conditions just for messages would let the two drift apart. Instead, check_trn holds the conditions once and hands each failing field to a callback. trn_header_sound passes a callback that does nothing, and read_trn_hdr passes one that writes to diag. The conditions are the same ones, so the set of accepted headers does not change.

check_trn goes through all the fields and does not stop at the first bad one, since a header that is really some other kind of file usually fails in several places, and seeing them together makes that obvious. zlon and zlat are single-byte types that a stream would print as characters, possibly unprintable ones. I convert both to int, and for the hemisphere letter the message gives the two accepted byte values, 78 and 83. A header with zlon 0 and rew 0 gives status 3 and silence today; it will give status 3, one line for zlon, one for rew, and the line naming the file.

In the text grid I do not want to complain about a header that is accepted. Five good values plus a sixth line that repeats a key with an unreadable value passes today, because the bad value is neither counted nor marked. Writing a complaint inside the scanning loop would make such a header look refused. So the loop only records bits, again for a repeated good value and unread for a bad one, and the messages are written in the branch that sets hdr_bad_keys.

That branch always has something to say. If some key is not in seen, it is reported either as having a value that does not read or as not found in the first 6 lines. If all five are in seen, the count can only be wrong by being above five, which means that some key was read twice, and again holds it. For a header whose last key line is "cellsize abc", the present output ends with "IOS 9999"; the new output puts "text grid header: cellsize has a value that does not read" before that line.

A text file with too few lines is different, because running out of lines always ends in a failure, either hdr_short or the hdr_bad_keys that replaces it. There I can write the message at the point where getline fails, with i as the number of lines obtained. This matters for a file with all five keys and nothing after them: it returns -1 although every key looks fine, and "only 5 of 6 lines read" explains it.

A test should turn diagnostics on, capture standard output and pin the cause for each kind of refusal: an absent file, a truncated terrain and binary grid header, an unsound terrain field, and an absent, unreadable and repeated text key. It should check that the statuses are still 2, -1, 3 and 9999, and that the existing IOS line still appears for the text grid. It should also check that an accepted text header with a repeated unreadable key produces no complaint, and that nothing is written when diagnostics are off.

@@ -47,16 +47,42 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Reads exactly n bytes; false when the stream ends first.
-bool read_bytes(std::istream& in, unsigned char* buf, std::size_t n) {
+// The statuses are coarse and callers only test them for zero, so the cause of a failure goes to
+// the diagnostic channel from where it is known. `what` is the kind of header.
+void diag_short(std::string_view what, std::size_t got, std::size_t wanted) {
+    // "read" rather than "ended": a read error stops short as well.
+    diag(what, "header: only", got, "of", wanted, "bytes read");
+}
+
+// Reads exactly n bytes; false, with the shortfall reported, when the stream ends first.
+bool read_bytes(std::istream& in, unsigned char* buf, std::size_t n, std::string_view what) {
     in.read(reinterpret_cast<char*>(buf), static_cast<std::streamsize>(n));
     // A short read leaves gcount below n; the callers then return hdr_short and leave their
     // outputs unset.
-    return in.gcount() == static_cast<std::streamsize>(n);
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got == n) return true;
+    diag_short(what, got, n);
+    return false;
 }
 
 // Header paths are host paths (the landscape's folder keeps the bytes the system gave it).
 std::filesystem::path file_name(std::string_view fich) { return fs_path(trim_right(fich)); }
+
+// Hands a status on; a failure also gets a line naming the file, which the stream forms do not
+// know.
+std::int32_t header_failed(std::string_view fich, std::int32_t ios) {
+    if (ios != 0 && diag_on())
+        diag("header not read:", path_text(trim_right(fich)), "status", ios);
+    return ios;
+}
+
+// The status of a file that did not open, after telling a missing file from an unreadable one.
+std::int32_t open_failed(std::string_view fich) {
+    if (diag_on())
+        diag(file_exists(trim_right(fich)) ? "header file cannot be opened"
+                                           : "header file not found");
+    return header_failed(fich, hdr_open_failed);
+}
 
 // Five doubles (lonmin, lonmax, latmax, latmin, orientation) then two int32: 5*8 + 2*4 = 48 bytes.
 constexpr std::size_t dem_header_size = 48;
@@ -100,13 +126,38 @@
 
 // --- terrain header ---------------------------------------------------------------------------
 
+namespace {
+
+// Tests the fields and hands each bad one to `report`: its name, its value and what it must be.
+// True when none is bad. orien is not checked.
+template <class Report>
+bool check_trn(const TrnHeader& h, Report report) {
+    bool sound = true;
+    auto need = [&](bool good, const char* field, auto value, const char* wanted) {
+        if (good) return;
+        sound = false;
+        report(field, value, wanted);
+    };
+    // A zero or non-finite spacing would make the extent zero or unusable.
+    auto usable = [](float v) { return std::isfinite(v) && v != 0; };
+    // Zone and hemisphere are single bytes, handed over as numbers: a stray byte may not print.
+    need(h.zlon >= utm_zone_min && h.zlon <= utm_zone_max, "zlon", int(h.zlon), "1 to 60");
+    need(h.zlat == 'N' || h.zlat == 'S', "zlat", int(static_cast<unsigned char>(h.zlat)),
+         "78 (N) or 83 (S)");
+    need(h.long_ > 0, "long_", h.long_, "above 0");
+    need(h.larg > 0, "larg", h.larg, "above 0");
+    need(usable(h.rew), "rew", h.rew, "finite and not 0");
+    need(usable(h.rns), "rns", h.rns, "finite and not 0");
+    need(std::isfinite(h.orig_e), "orig_e", h.orig_e, "finite");
+    need(std::isfinite(h.orig_n), "orig_n", h.orig_n, "finite");
+    return sound;
+}
+
+}  // namespace
+
 bool trn_header_sound(const TrnHeader& h) {
-    // A zero or non-finite spacing would make the extent zero or unusable. orien is not checked.
-    // read_trn_hdr applies this test, while read_trn_raw returns the header as read.
-    auto usable = [](float v) { return std::isfinite(v) && v != 0; };
-    return h.zlon >= utm_zone_min && h.zlon <= utm_zone_max && (h.zlat == 'N' || h.zlat == 'S') &&
-           h.long_ > 0 && h.larg > 0 && usable(h.rew) && usable(h.rns) && std::isfinite(h.orig_e) &&
-           std::isfinite(h.orig_n);
+    // read_trn_hdr applies the same tests, while read_trn_raw returns the header as read.
+    return check_trn(h, [](const auto&...) {});
 }
 
 namespace {
@@ -131,7 +182,7 @@
 std::int32_t read_trn_raw(std::istream& in, TrnHeader& hdr) {
     std::array<unsigned char, trn_header_size> b{};
     // On a short read hdr is left as it was.
-    if (!read_bytes(in, b.data(), b.size())) return hdr_short;
+    if (!read_bytes(in, b.data(), b.size(), "terrain")) return hdr_short;
     decode_trn(b, hdr);
     return 0;
 }
@@ -140,12 +191,15 @@
     // stdio rather than a stream: a single point reads this one header, and a stream would set
     // up the C++ locale for it.
     std::FILE* in = open_file(trim_right(fich), "rb");
-    if (!in) return hdr_open_failed;
+    if (!in) return open_failed(fich);
     std::array<unsigned char, trn_header_size> b{};
     // The file is closed before the length test, so the short-read return does not leave it open.
-    const bool whole = std::fread(b.data(), 1, b.size(), in) == b.size();
+    const std::size_t got = std::fread(b.data(), 1, b.size(), in);
     std::fclose(in);
-    if (!whole) return hdr_short;
+    if (got != b.size()) {
+        diag_short("terrain", got, b.size());
+        return header_failed(fich, hdr_short);
+    }
     decode_trn(b, hdr);
     return 0;
 }
@@ -156,7 +210,12 @@
     // Open and short-read codes pass through; the outputs are written only once the header is both
     // complete and sound.
     if (std::int32_t ios = read_trn_raw(fich, h); ios != 0) return ios;
-    if (!trn_header_sound(h)) return hdr_bad_values;
+    // Every bad field is reported, not just the first: several at once point to a file that is no
+    // terrain header at all.
+    auto report = [](const char* field, auto value, const char* wanted) {
+        diag("terrain header:", field, "is", value, "but must be", wanted);
+    };
+    if (!check_trn(h, report)) return header_failed(fich, hdr_bad_values);
     // Extent is cell count times spacing, made positive: 2000 cells of -25 give 50000.
     xmax = std::fabs(static_cast<float>(h.long_) * h.rew);
     ymax = std::fabs(static_cast<float>(h.larg) * h.rns);
@@ -195,7 +254,7 @@
                           double& lonmax, std::int32_t& long_, std::int32_t& larg,
                           std::int32_t& nzon, char& zlat) {
     std::array<unsigned char, dem_header_size> b{};
-    if (!read_bytes(in, b.data(), b.size())) return hdr_short;
+    if (!read_bytes(in, b.data(), b.size(), "binary grid")) return hdr_short;
     // Latitude is stored maximum first (latmax at 16, latmin at 24), and larg comes before long_.
     lonmin = le_f64(&b[0]);
     lonmax = le_f64(&b[8]);
@@ -215,8 +274,9 @@
                           double& lonmax, std::int32_t& long_, std::int32_t& larg,
                           std::int32_t& nzon, char& zlat) {
     std::ifstream in(file_name(fich), std::ios::binary);
-    if (!in) return hdr_open_failed;
-    return read_dem_hdr(in, latmin, latmax, lonmin, lonmax, long_, larg, nzon, zlat);
+    if (!in) return open_failed(fich);
+    return header_failed(
+        fich, read_dem_hdr(in, latmin, latmax, lonmin, lonmax, long_, larg, nzon, zlat));
 }
 
 // --- text geographic grid ---------------------------------------------------------------------
@@ -238,12 +298,15 @@
     double dlatlon = 0;
     int count = 0;
     unsigned seen = 0;
+    // Only for the report of a refused header: keys read more than once, keys with a bad value.
+    unsigned again = 0, unread = 0;
     std::int32_t ios = 0;
     std::string line;
     // A file with fewer than six lines stops with hdr_short, but the keys already found are still
     // checked below.
     for (int i = 0; i < asc_lines_examined; ++i) {
         if (!std::getline(in, line)) {
+            diag("text grid header: only", i, "of", asc_lines_examined, "lines read");
             ios = hdr_short;
             break;
         }
@@ -276,11 +339,15 @@
                     ok = read_free_number(value, dlatlon);
                     break;
             }
-            // A value that does not read is neither counted nor marked. A key read twice counts
-            // twice but sets one bit, and the later value wins.
+            // A value that does not read is neither counted nor marked as seen. A key read twice
+            // counts twice but sets one bit in seen, and the later value wins.
+            const unsigned bit = 1u << k;
             if (ok) {
                 ++count;
-                seen |= 1u << k;
+                again |= seen & bit;
+                seen |= bit;
+            } else {
+                unread |= bit;
             }
             break;
         }
@@ -289,6 +356,19 @@
     if (count != asc_keys || seen != (1u << asc_keys) - 1) {
         // This replaces an earlier hdr_short.
         ios = hdr_bad_keys;
+        // Reported here and not while scanning: a header can hold a bad value and still be
+        // accepted, when the same key also has a good one.
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const unsigned bit = 1u << k;
+            if ((again & bit) != 0)
+                diag("text grid header:", keys[k].key, "given more than once");
+            if ((seen & bit) != 0) continue;
+            if ((unread & bit) != 0)
+                diag("text grid header:", keys[k].key, "has a value that does not read");
+            else
+                diag("text grid header:", keys[k].key, "not found in the first",
+                     asc_lines_examined, "lines");
+        }
     } else {
         // xllcorner/yllcorner give the lower-left corner, so each far edge lies cell size times
         // cell count beyond it: 9.0 + 0.001 * 500 = 9.5.
@@ -313,7 +393,8 @@
     std::ifstream in(file_name(fich));
     if (!in) {
         diag("IOS", hdr_open_failed);
-        return hdr_open_failed;
+        return open_failed(fich);
     }
-    return read_ascdem_hdr(in, latmin, latmax, lonmin, lonmax, long_, larg, nzon, zlat);
-}
+    return header_failed(
+        fich, read_ascdem_hdr(in, latmin, latmax, lonmin, lonmax, long_, larg, nzon, zlat));
+}
